The ratio tests check files_ratio_is_bad and bytes_ratio_is_bad only against answers worked out by hand, one combination at a time. Large limits combined with many uploads are barely tried, and neither is a download total just short of the limit when the upload total is negative. A slip of one at the limit or the minimum, or a result cut to 32 bits, could pass unnoticed and misjudge a caller. Please have both decisions also checked against the plain quotient-and-remainder rule, around the points where the answer can change, over a spread of limits, minimums and uploads. The existing expectations must stay.

Both table tests work the same way. A loop walks over cases, builds a rule from the limit and the minimum, and compares files_ratio_is_bad or bytes_ratio_is_bad with the bad field written in the case. Each answer is therefore right only as far as somebody worked it out by hand, and a combination that nobody wrote down is not checked.

That matters because the decision is described in one form and computed in another. The reasons in the tables speak of quotients and remainders, such as 301 / -100 = -3 remainder 1. The policy header avoids the division for uploads of 0 or more and compares the downloads with the limit multiplied by the uploads. The two forms should agree exactly, and the places where they could drift apart are the borders.

The width of that product is the first concrete gap. The file cases just before the ones on the unsigned minimum use limits such as 65535 and kMax, but they pair them with 0 or 1 uploads, so the product stays within 32 bits. A large limit together with many uploads is the combination that needs the 64-bit arithmetic.

Take limit 131072, minimum 0, 32768 uploads and 65535 downloads. The quotient is 1 with remainder 32767, and 1 is far below the limit, so the caller is not bad. The product of limit and uploads is exactly 2^32. With 64-bit arithmetic, 65535 is not above it and the answer is false. Cut to 32 bits, the product would be 0, 65535 would be above it, and the caller would wrongly be bad.

I add that case to the table, and next to it kMax with 65534 uploads and 65535 downloads. There the product cut to 32 bits would be -65534, which again turns a good caller into a bad one. Both cases expect false, and the present 64-bit code gives false for both. They belong in the table because the reason can be read next to the numbers.

The second gap is in the byte cases with a negative upload total. For limit -3 and uploads of -100, the table has 300 bytes down, which is good, and 301, which is bad because of the remainder. It lacks 299. Division truncates toward zero, so 299 / -100 is -2, which is above -3, and the answer is bad. Only the exact multiple in the middle is good, and that is surprising enough to deserve a line of its own.

Single cases do not scale to combinations of limit, minimum and uploads, so I also want a reference to compare with. files_bad_by_division and bytes_bad_by_division spell the steps out in order and finish with quotient_is_bad, which divides and looks at the remainder. I could call the quotient helper that the policy header already has, but then a mistake in that helper would sit on both sides of the comparison. A few lines in the test keep the two sides separate.

The references have to respect the differences between the two decisions. For files, the minimum is read as an unsigned 16-bit number, and uploads equal to or above the downloads end the matter before missing uploads are considered. For bytes, the minimum is signed, and missing uploads are considered before that comparison. So with limit 0, minimum 0 and nothing moved at all, the files reference says false and the bytes reference says true.

A reference can itself be wrong, so I do not want to trust it on its own. Each table loop therefore checks the reference against the same bad field, in a second expectation next to the existing one. The existing expectation keeps its message and its arguments. If someone later changes the reference carelessly, the handwritten answers catch it, and the failure text ends in "by division" to show which side is at fault.

For the sweep, the choice of downloads matters more than their number. Random values would seldom land on a border, and trying every 16-bit pair for many rules would be slow and still would not help with bytes. downloads_at_borders instead takes the three points where an answer can change: the limit times the uploads, the least downloads judged, and the uploads themselves. It returns each of them with both neighbours.

Without uploads the limit is an allowance, so the border is the limit itself and not 0. The helper multiplies by 1 in that case. With limit 3, a minimum of 0 and no uploads, this tries 2, 3 and 4 downloads among others, and the answer changes from good to bad at 3. Values outside the range of the count or total are skipped, because casting them would silently test some other number.

Both sweeps share kLimits and kMinimums. The limits include both ends of the 32-bit range, 0, small values on either side of it, and values around 16 bits. The minimums include -32768 and -1, which the files side reads as 32768 and 65535 while the bytes side takes them as signed. The uploads differ per test, and the byte list includes kMin, -100, -3 and -1 so that the dividing path is swept as well.

The arithmetic in the test must not overflow either. All borders are computed in std::int64_t, and the largest product, kMin times kMin, is 2^62, which fits with room for the neighbours. The division is also done in 64 bits, and uploads of 0 return before it is reached. At most nine downloads are tried for each combination, so each sweep makes only several thousand comparisons.

What the tests should pin down is that both decisions agree with the quotient and its remainder at these borders, and that the reference agrees with the tables. The failure message of a sweep prints the limit, the minimum, the uploads and the downloads, so a mismatch can be copied into a table as a named case. The change stays within the test code, with the headers for std::vector and the braced list in the helper named explicitly, and the policy code keeps its behaviour.

@@ -1,7 +1,9 @@
 #include "policy/ratio_tests.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
     r.limit = limit;
     r.minimum = minimum;
     return r;
+}
+
+// The steps told plainly, with a division, to hold both tests against.
+bool quotient_is_bad(std::int64_t limit, std::int64_t uploads, std::int64_t downloads) {
+    const std::int64_t quotient = downloads / uploads;
+    return quotient > limit || (quotient == limit && downloads % uploads != 0);
+}
+
+bool files_bad_by_division(const RatioRule& r, std::uint16_t uploads, std::uint16_t downloads) {
+    if (downloads < static_cast<std::uint16_t>(r.minimum)) return false;
+    if (uploads >= downloads) return false;
+    if (uploads == 0) return downloads >= r.limit;
+    return quotient_is_bad(r.limit, uploads, downloads);
+}
+
+bool bytes_bad_by_division(const RatioRule& r, std::int32_t uploaded, std::int32_t downloaded) {
+    if (downloaded < r.minimum) return false;
+    if (uploaded == 0) return downloaded >= r.limit;
+    if (uploaded >= downloaded) return false;
+    return quotient_is_bad(r.limit, uploaded, downloaded);
+}
+
+constexpr std::int32_t kLimits[] = {kMin, -3, -1, 0, 1, 2, 3, 255, 32767, 65535, 65536, 131072, kMax};
+constexpr std::int16_t kMinimums[] = {-32768, -1, 0, 1, 10, 32767};
+
+// The downloads around which an answer can change (the limit times the
+// uploads, or the limit itself without any; the least judged; the uploads),
+// each with its two neighbours, as far as they lie in lowest to highest.
+std::vector<std::int64_t> downloads_at_borders(std::int64_t limit, std::int64_t least, std::int64_t uploads,
+                                               std::int64_t lowest, std::int64_t highest) {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t border : {limit * (uploads == 0 ? 1 : uploads), least, uploads})
+        for (std::int64_t downloads = border - 1; downloads <= border + 1; ++downloads)
+            if (downloads >= lowest && downloads <= highest) found.push_back(downloads);
+    return found;
 }
 
 struct FileCase {
@@ -71,6 +108,9 @@
         {kMax, 0, 0, 65535, false, "largest limit"},
         {65535, 0, 0, 65535, true, "limit 65535 reached without uploads"},
         {65535, 0, 1, 65535, false, "limit 65535 equalled with one upload"},
+        // Limit times uploads passes 32 bits: cut to them it would be 0 or negative.
+        {131072, 0, 32768, 65535, false, "limit times uploads is 2^32"},
+        {kMax, 0, 65534, 65535, false, "largest limit, nearly equal counts"},
         // The minimum's 16 bits are read unsigned.
         {3, -1, 0, 65534, false, "minimum -1 is 65535"},
         {3, -1, 0, 65535, true, "minimum -1 passes only 65535"},
@@ -90,10 +130,28 @@
         {40000, 0, 1, 50000, true, "quotient above 32767 compared unsigned"},
         {50000, 0, 1, 40000, false, "quotient above 32767 below the limit"},
     };
-    for (const FileCase& c : cases)
+    for (const FileCase& c : cases) {
         EXPECT_EQ(files_ratio_is_bad(rule(c.limit, c.minimum), c.uploads, c.downloads), c.bad)
             << c.why << ": limit " << c.limit << ", minimum " << c.minimum << ", U " << c.uploads << ", D "
             << c.downloads;
+        EXPECT_EQ(files_bad_by_division(rule(c.limit, c.minimum), c.uploads, c.downloads), c.bad)
+            << c.why << ", by division";
+    }
+}
+
+TEST(FilesRatioIsBad, AgreesWithTheDivisionAtTheBorders) {
+    constexpr std::uint16_t kUploads[] = {0, 1, 2, 3, 255, 32767, 32768, 65534, 65535};
+    for (const std::int32_t limit : kLimits)
+        for (const std::int16_t minimum : kMinimums)
+            for (const std::uint16_t uploads : kUploads)
+                for (const std::int64_t border :
+                     downloads_at_borders(limit, static_cast<std::uint16_t>(minimum), uploads, 0, 65535)) {
+                    const RatioRule r = rule(limit, minimum);
+                    const auto downloads = static_cast<std::uint16_t>(border);
+                    EXPECT_EQ(files_ratio_is_bad(r, uploads, downloads),
+                              files_bad_by_division(r, uploads, downloads))
+                        << "limit " << limit << ", minimum " << minimum << ", U " << uploads << ", D " << downloads;
+                }
 }
 
 struct ByteCase {
@@ -155,6 +213,7 @@
         // Negative totals, which only a corrupt record holds: the quotient
         // truncates toward zero and the remainder takes the sign of D.
         {3, 0, -100, 300, false, "300 / -100 = -3"},
+        {-3, 0, -100, 299, true, "299 / -100 = -2, above limit -3"},
         {-3, 0, -100, 300, false, "-3 equals the limit, no remainder"},
         {-4, 0, -100, 300, true, "-3 above limit -4"},
         {-3, 0, -100, 301, true, "301 / -100 = -3 remainder 1, a tie broken"},
@@ -171,10 +230,27 @@
         {kMin, -32768, -1, kMin, false, "most negative total below minimum"},
         {kMin, -32768, -100, -200, false, "more uploaded than downloaded"},
     };
-    for (const ByteCase& c : cases)
+    for (const ByteCase& c : cases) {
         EXPECT_EQ(bytes_ratio_is_bad(rule(c.limit, c.minimum), c.uploaded, c.downloaded), c.bad)
             << c.why << ": limit " << c.limit << ", minimum " << c.minimum << ", U " << c.uploaded << ", D "
             << c.downloaded;
+        EXPECT_EQ(bytes_bad_by_division(rule(c.limit, c.minimum), c.uploaded, c.downloaded), c.bad)
+            << c.why << ", by division";
+    }
+}
+
+TEST(BytesRatioIsBad, AgreesWithTheDivisionAtTheBorders) {
+    constexpr std::int32_t kUploaded[] = {kMin, -100, -3, -1, 0, 1, 2, 3, 100, 65536, kMax - 1, kMax};
+    for (const std::int32_t limit : kLimits)
+        for (const std::int16_t minimum : kMinimums)
+            for (const std::int32_t uploaded : kUploaded)
+                for (const std::int64_t border : downloads_at_borders(limit, minimum, uploaded, kMin, kMax)) {
+                    const RatioRule r = rule(limit, minimum);
+                    const auto downloaded = static_cast<std::int32_t>(border);
+                    EXPECT_EQ(bytes_ratio_is_bad(r, uploaded, downloaded),
+                              bytes_bad_by_division(r, uploaded, downloaded))
+                        << "limit " << limit << ", minimum " << minimum << ", U " << uploaded << ", D " << downloaded;
+                }
 }
 
 TEST(RatioTests, TheTwoTestsDifferInOrderMinimumAndWidth) {
